The calendar cut tests try one shortened period count and one unticked day, each alone, and lessons always stand on what is cut. Two situations go untested. One is a single save that shortens the afternoon and drops 星期五 together, where one lesson stands on both. The other is a cut where no lesson stands: it should save with no question, leave the remaining week as it was, and really close the cells. Please cover both. Otherwise a needless question, or a lesson missed in a combined cut, could slip in unnoticed.

The table of cuts ends with the Friday entry, and the suite is instantiated with Range(0, 2), so exactly two calendars are tried. The Named sets are {9003, 9005} for the entry before Friday and {9002, 9005} for Friday itself. Neither set is empty, so each case exercises a cut that hits lessons. Nothing in the table changes the afternoon count and a weekday in the same save.

The combined cut is interesting because of row 9005, the 数学 lesson on weekday 5 at period 303. It lies in the third afternoon period and also on Friday. When both go at once, the lessons affected should be the union, {9002, 9003, 9005}, with 9005 counted as one lesson. Rows 9001 and 9004 stand on 星期一 in the morning, outside both cuts. With the present entries, a fault that handled only the period or only the day of a double cut would not show.

I add this as a third entry, so that it goes through the existing checks for 否 and 是 unchanged. The entry sets the afternoon count to 2 first and unticks item 4 last. A count change rebuilds the grid, and I would rather not depend on whether that also touches the ticks. With the tick changed last, the dialog holds both changes when OK is clicked. The range becomes Range(0, 3), because otherwise the new entry would never run.

The second gap is a cut where no lesson stands. I could write new entries with an empty Named set, for example a shorter morning or an unticked 星期三, but the existing test demands exactly one question, so those entries would need a test and a range of their own. It is simpler to keep the same three cuts and delete the rows in Named before the dialog opens. For Friday that removes 9002 and 9005, and 9001, 9003 and 9004 remain. The same change to the calendar that raised a question before now has nothing to ask about.

The new test then expects an empty Asked list, an accepted dialog, a calendar dump that differs, and a week() equal to the one read before. The driver is left on its default answer, 否, on purpose. If a question did appear, the refusal would keep the save from going through, and the ASSERT on Asked would already have stopped the test with a clear message.

A changed dump alone is weak evidence that the cut was stored, because the dump covers all of res_config and the dialog probably saves other values with it. I could compare individual settings, but that ties the test to how a weekday is stored. Instead I put the five lessons back by hand after the save and run AuditWeek over the whole week. Its findings include lessons on cells the calendar closes, so the rows it names must contain every row of Named. For the combined cut that means 9002, 9003 and 9005, which proves both halves were written. I check containment rather than equality, because the point here is that the cut cells are closed.

Putting the lessons back needs their insert statement separately from the school's. Running all of kWeek again would insert the department, grade and class a second time under the same ids. I therefore end kWeek after the course_class_hours_line rows and let a second constant hold the course_timetable insert. SetUp runs both in order, so the test starts from the same rows as today. Before the lessons return, the timetable is emptied, because the rows that survived the deletion would otherwise collide with the inserted ids. The fixture's exec writes with the week gate lifted, so the lessons can be stored on closed cells.

Only test data and cases change, and the existing assertions keep their wording and strictness. The third entry also gives the question box one more picture name, built from the cut's name, so it does not overwrite the other two. The file's opening comment describes only the road with a question, so it gets a sentence about the silent one.

@@ -2,7 +2,8 @@
 // stand: the program's question names them; 否 keeps the calendar and the
 // week as they were, 是 saves the calendar and takes exactly those lessons
 // out of the week in the same write, so that they wait to be placed again
-// instead of hiding on a cell the grid no longer shows.
+// instead of hiding on a cell the grid no longer shows. A cut where no
+// lesson stands is saved with no question and leaves the week alone.
 #include "CalendarFixture.h"
 
 #include "core/client/WeekQuestion.h"
@@ -31,7 +32,11 @@
     "insert into course_class_hours(id,class_id,course_all_name,teacher_all_name,weekly_class_hours) values"
     "(5001,2001,'语文','张',3),(5002,2001,'数学','李',2);"
     "insert into course_class_hours_line(id,order_id,course_id,teacher_id) values"
-    "(6001,5001,4001,3001),(6002,5002,4002,3002);"
+    "(6001,5001,4001,3001),(6002,5002,4002,3002);";
+
+// The lessons named above, apart from their school, so that a test can put
+// them back.
+const char *const kLessons =
     "insert into course_timetable(id,schedule_type,class_id,weekly_id,section_period_id,class_hours_id) "
     "values"
     "(9001,2,2001,1,201,5001),(9002,2,2001,5,201,5001),(9003,2,2001,2,303,5001),(9004,2,2001,1,202,5002),"
@@ -52,6 +57,13 @@
         {"Friday",
          [](TfrmSetttingPlanTime &d) { d.clbWeekly->item(4)->setCheckState(Qt::Unchecked); },
          {9002, 9005}},
+        // 9005 stands on both the period and the day.
+        {"AfternoonPeriodAndFriday",
+         [](TfrmSetttingPlanTime &d) {
+             d.edtAfternoonSessionCount->setValue(2);
+             d.clbWeekly->item(4)->setCheckState(Qt::Unchecked);
+         },
+         {9002, 9003, 9005}},
     };
     return cuts[i];
 }
@@ -63,6 +75,7 @@
     {
         CalendarFixture::SetUp();
         exec(S(kWeek));
+        exec(S(kLessons));
     }
     std::unique_ptr<TfrmSetttingPlanTime> cutOpen()
     {
@@ -135,7 +148,33 @@
     EXPECT_TRUE((TWeekQuestionDriver::WeekKeys(con()) - keysBefore).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CalendarCut, ::testing::Range(0, 2),
+TEST_P(CalendarCut, WhereNoLessonStandsIsSavedWithNoQuestion)
+{
+    const QSet<qint64> &named = cut(GetParam()).Named;
+    QStringList ids;
+    for (qint64 row : named)
+        ids << QString::number(row);
+    exec(S("delete from course_timetable where id in (%1)").arg(ids.join(QLatin1Char(','))));
+    const QString calendar = dump();
+    const QStringList before = week();
+    TWeekQuestionDriver no;
+    auto d = cutOpen();
+    d->btnok->click();
+    ASSERT_TRUE(no.Asked.isEmpty()) << "asked about a cut no lesson stands on";
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_NE(dump(), calendar);
+    EXPECT_EQ(week(), before);
+    // The cut is stored: the lessons put back by hand stand on closed cells.
+    exec(S("delete from course_timetable;") + S(kLessons));
+    TWeekScope whole;
+    whole.Whole = true;
+    TWeekFindings found;
+    QString msg;
+    ASSERT_TRUE(AuditWeek(con(), whole, found, msg)) << msg.toStdString();
+    EXPECT_TRUE(rowsOf(found).contains(named)) << "a cell that was cut is still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CalendarCut, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(cut(info.param).Name);
                          });
